In a one-dimension sheet with variable sizes, scrolling by one line moves by the common cell size, even though each cell item has its own length. Tall rows then need many steps to pass, and short ones are jumped over several at a time.

A line step along the flow should follow the cell at the leading edge of the view, including the spacing after it and any margin still showing before the first cell. It must not exceed a page. Page steps, grids, lines without items and the step across the line should keep their present values.

GetScrollIncrements starts from a step of 16 by 16 and, when the matrix is valid, takes its line step from ActualCellSize. That is one size for the whole sheet. In a grid this is right, because the cells are all that size. In a line with variable sizes, each item brings its own length along the flow, so the common size says little about the cell being scrolled past.

Take a line flowing down with a top margin of 5, spacing of 2, a common height of 10, and first items 20, 30 and 10 high, in a view 100 high. Today the line step is 10 at every scroll position. From the top it takes three steps to get past the first item, and none of the positions reached on the way matches the start of a cell. If the items were 4 high instead, the same step of 10 would jump over more than one of them.

The running sums already describe where these cells lie, so I use them instead of measuring items again. The cell at the leading edge is the last one starting at or before the view's start, and the difference between two neighbouring offsets is its length plus the spacing after it. In the example the cells start at 5, 27 and 59. At the top, the first cell gives 22 and the 5 pixels of margin still showing bring the step to 27, which lands exactly on the second cell. There the step becomes 32 and lands on 59.

LastStartingBefore excludes a cell that starts exactly at the position it is given, so I pass the position plus one. FirstEndingAfter looks like the obvious alternative, but its notion of a cell's end reaches past the following gap. At the exact start of a cell it would therefore probably still answer the previous one whenever there is spacing. When the view begins in the margin there is no earlier cell, and clamping the result to 0 selects the first one.

The page needs care. It is the view less a line, but at least a line, and if it were computed from the new step, a tall cell at the edge would shrink it. With a common height of 20, a view of 300 and a cell of 150, the page would drop from 280 to 150. So the page is still computed from the common step, before the line step is refined, and keeps its present value.

The page then serves as the upper limit for the line. With the same common height of 20 and view of 300, a cell 500 high gets a step of 280 rather than 500, so its middle is not skipped. At the other end, a cell with no length and no spacing after it would give a step of 0 and block scrolling, so in that case the common step stays. If the edge cell has no item, the function returns early and the common step also stays, as it does for a grid or a sheet without a valid matrix.

There are two limits I accept. The function returns one line step for both directions, so scrolling back uses the length of the cell at the edge, not that of the one before it. Also, the step now depends on the scroll position, so whoever asks for it should ask at each scroll. CSheet probably does, but that still has to be checked, as does whether wheel scrolling multiplies the line step.

A test should build a variable line with items of 20, 30 and 10 and check the steps of 27 at the top and 32 at position 27, with the page unchanged at 90. It should also cover the same lengths flowing right, a cell longer than the view, a cell of no length without spacing, and a variable line without items. A grid case would confirm that its line step still equals the actual cell size.

@@ -3,8 +3,9 @@
  * rectangle, and draws them. The layout setters meet in SetCellInfo, which stores the values and
  * calls UpdateSheetBounds; that works out the matrix first and the bounds from it. Hit-testing and
  * drawing then read the same matrix. A line of cells of varying length also uses a cache of
- * running sums, rebuilt on demand after mOffsetsValid is cleared. Drawing passes a shrinking
- * region from the cells to the selection, the frame and the background.
+ * running sums, rebuilt on demand after mOffsetsValid is cleared; scrolling by a line takes its
+ * step from them as well. Drawing passes a shrinking region from the cells to the selection, the
+ * frame and the background.
  */
 #include "views/CCellSheet.h"
 
@@ -48,6 +49,14 @@
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The line step for a cell with a length of its own. It stops at a page, so the middle of a cell
+// longer than the view is not skipped; a cell that takes no room keeps the common step, as a step
+// of 0 would block scrolling.
+int CellStep(std::int64_t own, int common, int page)
+{
+    return own > 0 ? Sat(std::min<std::int64_t>(own, page)) : common;
 }
 
 } // namespace
@@ -723,7 +732,8 @@
 void CCellSheet::GetScrollIncrements(CPointL& line, CPointL& page)
 {
     // The step of 16 remains in use for a sheet without a valid layout, and across the direction
-    // of a single line.
+    // of a single line. Along a line of varying lengths, the common size set here decides the page
+    // and is then replaced by the step of the cell at the edge of the view.
     line = CPointL(16, 16);
     if (IsMatrixValid()) {
         CPointL const actual = ActualCellSize();
@@ -736,10 +746,31 @@
     }
     CRectL view;
     GetView(view);
-    // A page is the view less one line, so a line stays in sight as a landmark, but it is at least
-    // one line: with lines of 40, a view of 300 pages by 260 and a view of 50 by 40.
+    // A page is the view less one common line, so a line stays in sight as a landmark, but it is at
+    // least one line: with lines of 40, a view of 300 pages by 260 and a view of 50 by 40.
     page = CPointL(std::max(Sat(std::int64_t(view.Width()) - line.x), line.x),
                    std::max(Sat(std::int64_t(view.Height()) - line.y), line.y));
+    if (!IsMatrixValid() || !IsVariableLine())
+        return;
+    bool const right = HasCellOption(kFlowRight);
+    CRectL const bounds = GetSheetFrame();
+    std::int64_t const position = right ? std::int64_t(view.left) - bounds.left
+                                        : std::int64_t(view.top) - bounds.top;
+    // The last cell starting at or before the edge of the view; the + 1 lets in one that starts
+    // exactly there. In the margin before the line, the first cell is taken.
+    int const first = std::max(LastStartingBefore(position + 1), 0);
+    if (!GetCellItem(first))
+        return;
+    // The cell and the spacing after it, plus what still shows of the margin. With a margin of 5,
+    // spacing 2 and lengths 20 and 30, the steps from the start are 27 and 32, each ending where
+    // the next cell starts.
+    std::int64_t const margin = right ? mMargin.left : mMargin.top;
+    std::int64_t const own =
+        OffsetOf(first + 1) - OffsetOf(first) + std::max<std::int64_t>(margin - position, 0);
+    if (right)
+        line.x = CellStep(own, line.x, page.x);
+    else
+        line.y = CellStep(own, line.y, page.y);
 }
 
 void CCellSheet::GetScrollHome(CPointL& position) { position = CPointL(0, 0); }
